The tests of the food and eater lists leave parts of their documented behaviour unchecked. The food list is not read again once control returns to the Avatar, nor while a party member is dead, although the dead are meant to offer no food. The choice of the hungriest eater is tried with a single set of levels, whose answer is the middle actor. Please cover the list led by the Avatar, a dead member's food being left out, including when it is the party's only food, and a hungriest eater at either end or among equals.

The food and eater checks stop short in two spots. In FoodAndEaters, control goes back to the Avatar through set_controlled_actor(nullptr), and the next thing that happens is that the member is marked dead. While that flag is set, only eater_candidates is asked. The food list is not read in that state, so a mistake that keeps offering a dead member's bread passes unnoticed.

The contract is clear enough to test against. party_food_records is documented to give the commanding actor's food first, then every other member's in roster order, and to give none for the dead. hungriest_eater is documented to pick the candidate with the lowest food level, the first among equals. Both are plain functions that return their result, so these checks need no prompt and no dialog.

The hungriest check uses one set of levels, 20, 4 and 4, and expects index 1. That does pin the tie rule, since a search that prefers the last of equals would return 2. It says nothing about the ends of the list, though. A search that never considers index 0 still returns 1 for these levels, and so does one that always answers 1 for a list that is not empty.

I turn that single set into a small table of named rows and keep the present row in it. Levels 3, 20 and 20 must give 0, so a search that skips the first actor, which returns 1 there, now fails. Levels 20, 12 and 4 must give 2, and three equal levels of 9 must give 0. The loop sets property 9 on each actor before asking, and SCOPED_TRACE names the row in a failure. The row 20, 4, 4 comes last, so the actors leave the loop with the same levels as today. A separate test per row would have to build the same world and the same three eaters each time, which gains nothing here.

For the food list I read party_food_records twice around the point where the member dies. With nobody controlled, I expect three records, and the first must be bread in frame 0 with a count of 3, which is the Avatar's. The member's bread in frame 1 must still be somewhere in the list. I do not fix its index, because that depends on whether the fish belongs to the Avatar or to a later member, and that is not what this check is about. With the member dead I expect two records: the fish stays and the member's bread is gone. In numbers, the same party goes from three records to two because of one flag, and today nothing there reads either figure.

Looking for one object in the list comes up several times, so I add a small static helper, food_listed, to the fixture. It compares the object pointer of each record. That works because a record holds the first object of its shape and frame in one actor's belongings, and the member's bread in frame 1 is probably the only one of its kind there. Comparing shape and frame instead would not tell whose bread it is, which matters in the second test.

NothingToEat removes the bread and the fish and checks only that use_food_action returns false. I add that the list itself is empty at that point. Then the member gets one bread, which must be listed while the member lives and must vanish once the member is dead, leaving the list empty again. This is the sharpest form of the rule, because no other food can hide a wrong answer. I do not call use_food_action a second time there: if the rule were broken, the action would probably open a choice and wait, whereas the list check fails at once with a clear message.

The existing checks all keep their expectations, including the one that an empty list of eaters gives -1. The comment above the levels describes the single set, so I reword it to cover the table. The flag set in NothingToEat needs no clearing, since it sits on an actor of the fixture's own world, and that world is built afresh for each test.

@@ -59,6 +59,15 @@
 		take_guest_item_requests();
 	}
 	static std::string hint() { return hint_line().last_text; }
+	// Whether one of the records stands for this very object.
+	static bool food_listed(const std::vector<Food_record>& food, const Game_object* object) {
+		for (const Food_record& each : food) {
+			if (each.object == object) {
+				return true;
+			}
+		}
+		return false;
+	}
 	Game_window& gwin() { return w.rules.window(); }
 	// The game point of the middle of a tile in the view.
 	int px(int tx) { return (tx - gwin().get_scrolltx()) * 8 + 4; }
@@ -227,19 +236,44 @@
 	(void)more_bread;
 	gwin().set_controlled_actor(nullptr);
 
+	// With nobody controlled the Avatar commands, so its bread leads and the member's comes later.
+	const std::vector<Food_record> avatar_first = party_food_records();
+	ASSERT_EQ(avatar_first.size(), 3U);
+	EXPECT_EQ(avatar_first[0].shape, is::bread);
+	EXPECT_EQ(avatar_first[0].frame, 0);
+	EXPECT_EQ(avatar_first[0].count, 3);
+	EXPECT_TRUE(food_listed(avatar_first, apple)) << "the member's is still offered";
+
 	w.member->set_flag(Ireg_game_object::dead);
+	const std::vector<Food_record> of_the_living = party_food_records();
+	EXPECT_EQ(of_the_living.size(), 2U);
+	EXPECT_TRUE(food_listed(of_the_living, w.fish));
+	EXPECT_FALSE(food_listed(of_the_living, apple)) << "the dead have none";
 	std::vector<Actor*> eaters = eater_candidates();
 	EXPECT_EQ(eaters, (std::vector<Actor*>{w.avatar.get(), w.bare.get()}));
 	w.member->clear_flag(Ireg_game_object::dead);
 	eaters = eater_candidates();
 	ASSERT_EQ(eaters.size(), 3U);
-	// A lower level means hungrier. Two actors share the 4, and the one earlier in the list wins,
-	// so the answer is index 1. An empty list gives -1.
-	const std::vector<int> levels = {20, 4, 4};
-	for (size_t i = 0; i < eaters.size(); ++i) {
-		eaters[i]->set_property_value(9, levels[i]);
-	}
-	EXPECT_EQ(hungriest_eater(eaters), 1) << "the first of the hungriest";
+	// A lower level means hungrier. Where actors share the lowest level, the one earlier in the
+	// list wins. An empty list gives -1.
+	struct Case {
+		const char* name;
+		std::vector<int> levels; // one for each eater
+		int hungriest;
+	};
+	const std::vector<Case> cases = {
+	    {"the first actor", {3, 20, 20}, 0},
+	    {"the last actor", {20, 12, 4}, 2},
+	    {"all alike", {9, 9, 9}, 0},
+	    {"the first of the hungriest", {20, 4, 4}, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (size_t i = 0; i < eaters.size(); ++i) {
+			eaters[i]->set_property_value(9, c.levels[i]);
+		}
+		EXPECT_EQ(hungriest_eater(eaters), c.hungriest);
+	}
 	EXPECT_EQ(hungriest_eater({}), -1);
 
 	Usecode_recorder& usecode = w.rules.usecode();
@@ -258,6 +292,12 @@
 		each->remove_self();
 	}
 	EXPECT_FALSE(use_food_action());
+	EXPECT_TRUE(party_food_records().empty());
+	// The party's only food now lies with the member, and counts only while the member lives.
+	Game_object* last_bread = w.give(w.packs[1].get(), is::bread);
+	EXPECT_TRUE(food_listed(party_food_records(), last_bread));
+	w.member->set_flag(Ireg_game_object::dead);
+	EXPECT_TRUE(party_food_records().empty()) << "a dead member's food is not offered";
 }
 
 // Built without the fixture, as this needs a Serpent Isle world. The same action finds nothing at
